The monitor list can disagree with what the user has in front of them. Invisible monitors that mirroring drivers register, as some remote-control software installs, are listed like real screens. A monitor that stops answering while the display arrangement changes is silently dropped, and if that is the primary, the list starts with some other monitor although callers expect the primary first. Leave out non-primary mirroring monitors, read the arrangement again a limited number of times when a read has gaps, and always put the primary first. Window placement and capture depend on this list.

`Win32Screen::Monitors` hands a vector to `EnumDisplayMonitors`, and `AddMonitor` fills it with whatever `GetMonitorInfoW` reports for each handle. The only correction comes afterwards: if the vector is empty, one entry is built from `GetSystemMetrics` and `SPI_GETWORKAREA`. Any list with at least one entry is therefore taken as correct, and I see two ways in which it is not.

The first is that `EnumDisplayMonitors` with a null device context also enumerates invisible pseudo-monitors, which belong to mirroring drivers. Windows documents this as the difference from `SM_CMONITORS`, which counts visible monitors only. `AddMonitor` asks for a plain `MONITORINFO`, which carries no device name, so it has nothing to recognise such a monitor by, and it adds it like any other. This matters mostly on older systems such as Windows 7, where mirroring drivers are still in use.

The second is the line that returns `TRUE` when `GetMonitorInfoW` fails. An `HMONITOR` can become invalid between being listed and being queried, for example while a laptop is being docked. The callback then skips that monitor and leaves no trace of having done so. The return value of `EnumDisplayMonitors` is ignored as well, so `Monitors` cannot tell a short list from a complete one. If the skipped monitor is the primary, the list begins with a secondary monitor, although the `IScreen` interface promises the primary first.

Take a primary of 1920 by 1080 at (0, 0), a second monitor of 1280 by 1024 at (1920, 0), and a mirroring device that also covers 1920 by 1080 at (0, 0). The present code returns three entries, two of them with the same bounds. A caller that handles each monitor in turn processes the same area twice, and `ShownParts`, which gives one part per monitor that shows any of an area, would report that area twice. With the new code the mirroring device's name is known before the enumeration, its entry is skipped, and the list holds the primary and the second monitor.

Now take the same two real monitors without the mirroring device, and let the query for the primary fail once. Today the result is a single entry at (1920, 0) whose `primary` is false. With the pointer at (400, 300), the nearest monitor in that list is the second one, so a dialog centred through `PointerWorkArea` opens on the wrong screen. In the new code the failed query sets `complete` to false, `Monitors` reads again, and the second read normally returns both monitors in the right order.

To recognise a mirroring device I go through `EnumDisplayDevicesW` and collect the names of the adapters whose `StateFlags` contain `DISPLAY_DEVICE_MIRRORING_DRIVER`. `AddMonitor` then asks for `MONITORINFOEXW`, whose `szDevice` holds the same kind of device name, and compares the two. Dropping entries with duplicate bounds would look simpler, but it is wrong in both directions: a mirroring device may cover only part of the desktop, and equal bounds do not say which entry is the real one. Comparing the length of the list with `SM_CMONITORS` would show that there is an extra entry, but not which one it is.

The filter applies only to monitors that are not primary. If a system ever marks its primary adapter as mirroring, for instance in an unusual remote session, discarding it would cost the user the main screen, which is far worse than one entry too many. If `EnumDisplayDevicesW` returns nothing, the list of names is empty and no monitor is filtered out, so the failure mode there is today's behaviour.

For the gaps I limit the work to one read and at most two more. The loop does not wait between reads, because these functions are probably called while a window is about to be shown, and a delay would be noticeable. The device names are collected afresh for each read, since a display change can affect the adapters as well. Every read starts with an empty vector, so entries from an outdated arrangement never mix with those of the new one.

If the third read still has gaps, I keep the monitors that did answer, which is what the present code does after its only read. Returning nothing at that point would be a step backwards for a user with one troublesome screen. What changes is the check that follows: instead of asking only whether the list is empty, it asks whether the first entry is the primary. If it is not, the entry built from the system metrics goes to the front.

That entry is the existing fallback, moved into a helper with the same calls and the same preference for the full screen when `SPI_GETWORKAREA` fails. A system that lists no monitors therefore still gets exactly one primary entry with the same values. The extra cost there is collecting the device names once per read, and two more reads when `EnumDisplayMonitors` itself reports failure. When it succeeds with an empty list, `complete` stays true and the fallback applies at once.

The callback needs more than a vector now, so the `LPARAM` points to a small struct holding the mirroring names, the monitors and the `complete` flag. That keeps the state local to one read, with no globals and no member added to `Win32Screen`. `MONITORINFOEXW` derives from `MONITORINFO` in C++, so `&info` still converts for `GetMonitorInfoW`, and `cbSize` taken from `sizeof(info)` tells the system that the larger structure is wanted. Names that the callback reads, such as `rcMonitor` and `dwFlags`, are unchanged.

A test on a real desktop can pin down that the list is never empty, that its first entry is the only one marked primary, and that this entry starts at (0, 0). On a machine without mirroring drivers, the length should also equal `SM_CMONITORS`. The failing query and the mirroring adapter are hard to provoke in an automated test, because the system functions are called directly, so I would check those two paths by hand: one with a mirroring driver installed, the other by changing the display arrangement while the list is read repeatedly.

@@ -1,6 +1,10 @@
 #include "platform/win32/Win32Screen.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace snapwright::win32 {
 
@@ -10,15 +14,59 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+// One pass over the monitors that the system lists.
+struct MonitorReading {
+    std::vector<std::wstring> mirrorDevices;  // known before the pass; their monitors are left out
+    std::vector<Monitor> monitors;
+    bool complete = true;  // false where a listed monitor no longer answered
+};
+
+// The names of the display devices of mirroring drivers. The system lists a monitor for each one
+// in use, though it only copies what is drawn elsewhere and nobody can see it.
+std::vector<std::wstring> MirrorDevices() {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!::EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+    }
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM target) {
+    auto& reading = *reinterpret_cast<MonitorReading*>(target);
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(handle, &info)) return TRUE;
-    auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
+    if (!::GetMonitorInfoW(handle, &info)) {
+        reading.complete = false;
+        return TRUE;
+    }
+    auto& monitors = reading.monitors;
     const Monitor monitor{RectOf(info.rcMonitor), RectOf(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+    const auto& mirrors = reading.mirrorDevices;
+    const std::wstring device = info.szDevice;
+    // The primary stays whatever its driver says: the desktop is never without it.
+    if (!monitor.primary && std::find(mirrors.begin(), mirrors.end(), device) != mirrors.end()) return TRUE;
     // The primary first: it is the monitor a single-monitor program knows as "the screen".
     monitors.insert(monitor.primary ? monitors.begin() : monitors.end(), monitor);
     return TRUE;
+}
+
+MonitorReading ReadMonitors() {
+    MonitorReading reading;
+    reading.mirrorDevices = MirrorDevices();
+    if (!::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&reading))) {
+        reading.complete = false;
+    }
+    return reading;
+}
+
+// The primary monitor from the system's general settings, without its monitor list.
+Monitor PrimaryScreen() {
+    RECT work{};
+    const Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const bool hasWorkArea = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {screen, hasWorkArea ? RectOf(work) : screen, true};
 }
 
 BOOL CALLBACK AddTopLevelWindow(HWND window, LPARAM list) {
@@ -29,14 +77,14 @@
 }  // namespace
 
 std::vector<Monitor> Win32Screen::Monitors() const {
-    std::vector<Monitor> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.empty()) {
-        // The system always knows its primary screen, even where it lists no monitors.
-        RECT work{};
-        const Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-        const bool hasWorkArea = ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        monitors.push_back({screen, hasWorkArea ? RectOf(work) : screen, true});
+    MonitorReading reading = ReadMonitors();
+    // A display change during a read leaves monitors that no longer answer; a new read finds the
+    // new arrangement. After the last one, the monitors that did answer serve.
+    for (int retry = 0; retry < 2 && !reading.complete; ++retry) reading = ReadMonitors();
+    std::vector<Monitor> monitors = std::move(reading.monitors);
+    if (monitors.empty() || !monitors.front().primary) {
+        // The system always knows its primary screen, even where it does not list it.
+        monitors.insert(monitors.begin(), PrimaryScreen());
     }
     return monitors;
 }
